A cart change can name the same key more than once: two puts for one key, a put for a key that is also removed, or a key listed twice for removal. CartBox::write sends every one of these to the box, although only the last has any effect. The extra writes delay the answer, and the failure of one that no longer matters turns it into false. Send at most one write for each key the change names, with the outcome that adds, puts and removes have in that order. Leave the added lines as they are.

CartBox::write takes a Change and makes one BoxAccess call per element: an add for each of change.adds, a put for each of change.puts and a remove for each of change.removes. The counter starts at the sum of the three sizes, and written runs when the last reply arrives. Nothing in between looks at whether two elements name the same key. So a Change that touches one key several times pays for each touch, although the box ends up holding only what the last one says.

That costs more than time. The lambda `one` combines the replies with `count->ok && ok`, so a single false decides the result. If a put that a later put replaces fails, and the later put succeeds, the box holds the intended line but written still hears false. A caller would then treat a change as failed when its final content is in the file. The wait is also longer than needed, because written stays silent until the useless writes have replied too.

Such a Change is easy to produce. The plan passed to CartBox::change gets the entries and returns lists, and nothing in those lists prevents a repeated key. A plan that first adjusts some lines and then drops the ones that have become pointless naturally gives a put and a remove for one key. The rules for carts and the screen that adds an item both go through change, so settling this once in write serves them and any later plan. I do not claim that either of them produces repeats today; that would have to be checked in their plans.

Take a Change with no adds, the puts (7, A), (7, B) and (9, C), and the removes 9 and 9. At present left starts at 5, and the box receives put 7 A, put 7 B, put 9 C, remove 9 and remove 9. With the new code left starts at 2, and the box receives put 7 B and remove 9. Key 7 holds B and key 9 is gone in both cases. If the write of A fails and the others succeed, the present code reports false, while the new code never sends A and reports true.

The rules follow from the order in which write already works, which is adds, then puts, then removes. A remove always comes after every put, so a put whose key is also in removes can be dropped. Among puts for one key the last in the list wins, so the earlier ones can go. A repeated remove deletes nothing more, so the first is enough. Adds go under new keys that the box counts up, so two equal added lines are still two lines, and I pass them through untouched.

I put this in a file-local function, oncePerKey, which returns a reduced Change, and write then counts and loops over that. The alternative is to test for repeats inside the loops, but the counter must know the exact number of calls before the first one starts. With tests in the loops the same conditions would have to stand in two places, and a disagreement would leave written waiting forever or running early. One reduced Change gives both the number and the calls from the same data.

I also consider skipping a put whose line equals the one already stored, and decide against it. Memory changes before the file does, so an equal line in memory does not prove that an earlier write of it has reached the file. Reporting true on that basis would weaken what written promises. Dropping a put is safe only when another write for the same key in the same Change takes its place, and that write still has to succeed.

The early return for an empty Change stays where it is, ahead of the reduction. A Change that is not empty cannot become empty, because every dropped element leaves another write for its key behind. That matters, since with left at 0 no reply would ever come and written would never run. For lookups I use a QSet of removed keys and a QHash from key to the index of its last put, so the work grows linearly with the number of elements. The surviving puts and removes keep their relative order.

One case needs a check: a put for a key that the box does not hold, together with a remove of that key. Today the put creates the entry and the remove deletes it; afterwards only the remove is sent, for an absent key. BoxAccess::remove probably answers true there, as nothing is left to delete, and today's repeated removes already depend on the same answer. The comment at the top of the file describes write as a plain fan-out, so it has to mention the reduction.

A test should run the example Change on an open box and check that key 7 holds B, key 9 is absent and written runs exactly once with true. A second case should add two identical lines and expect two entries, which guards against reducing adds by mistake. A third should use distinct keys throughout and expect each put and remove to take effect as before. If the test can make a chosen write fail, it should also confirm that a failing final put still gives false.

@@ -1,9 +1,10 @@
 /*
  * Connects a named cart box to BoxAccess. open gives the store a home and opens the box, entries
  * turns integer-keyed records into CartFields, and change opens, plans and writes inside one
- * callback. write fans a Change out into separate add, put and remove calls. It joins their
+ * callback. write first drops the puts and removes that another write of the same Change makes
+ * pointless, then fans the rest out into separate add, put and remove calls. It joins their
  * results through a shared counter, so the caller hears once, with true only if every write
- * succeeded.
+ * that was sent succeeded.
  */
 #include "CartBox.h"
 
@@ -11,7 +12,9 @@
 #include "DebugLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <memory>
 
 void CartBox::open(const QObject *context, std::function<void(bool)> done) const
@@ -70,6 +73,37 @@
     });
 }
 
+namespace {
+// The same change with at most one write for each key it names. Puts come before removes, so a
+// put gives way to a remove of its key, and to a later put under the same key. Adds get new keys
+// from the box and are all kept. A change that is not empty stays so: whatever is dropped leaves
+// another write for its key.
+CartBox::Change oncePerKey(const CartBox::Change &change)
+{
+    CartBox::Change out;
+    out.adds = change.adds;
+
+    QSet<qint64> removed;
+    for (qint64 key : change.removes) {
+        if (removed.contains(key))
+            continue;
+        removed.insert(key);
+        out.removes.append(key);
+    }
+
+    // Where the last put of each key stands in change.puts.
+    QHash<qint64, qsizetype> lastPut;
+    for (qsizetype i = 0; i < change.puts.size(); ++i)
+        lastPut.insert(change.puts.at(i).key, i);
+    for (qsizetype i = 0; i < change.puts.size(); ++i) {
+        const CartBox::Entry &e = change.puts.at(i);
+        if (!removed.contains(e.key) && lastPut.value(e.key) == i)
+            out.puts.append(e);
+    }
+    return out;
+}
+}
+
 void CartBox::write(const Change &change, Written written) const
 {
     if (change.isEmpty()) {
@@ -82,19 +116,22 @@
         qsizetype left;
         bool ok = true;
     };
-    // Example: 2 adds, 1 put and 1 remove start left at 4; written runs after the fourth reply,
-    // with false if any reply was false.
+    // Counted and sent from the same reduced change, so left matches the number of replies.
+    const Change reduced = oncePerKey(change);
+    // Example: 2 adds, 1 put and 1 remove of different keys start left at 4; written runs after
+    // the fourth reply, with false if any reply was false. Were the put and the remove for the
+    // same key, left would start at 3.
     auto count = std::make_shared<Count>(
-        Count{change.adds.size() + change.puts.size() + change.removes.size()});
+        Count{reduced.adds.size() + reduced.puts.size() + reduced.removes.size()});
     auto one = [count, written](bool ok) {
         count->ok = count->ok && ok;
         if (--count->left == 0 && written)
             written(count->ok);
     };
-    for (const CartFields &line : change.adds)
+    for (const CartFields &line : reduced.adds)
         BoxAccess::add(m_name, line.toBox(), one);
-    for (const Entry &e : change.puts)
+    for (const Entry &e : reduced.puts)
         BoxAccess::put(m_name, e.key, e.line.toBox(), one);
-    for (qint64 key : change.removes)
+    for (qint64 key : reduced.removes)
         BoxAccess::remove(m_name, key, one);
 }
